The window opens maximised, but the user has no key for making it fill the whole screen. F11 is treated like any key that types nothing and is ignored, so the title bar and the desktop's panels stay around the picture.

F11 on its own should switch the window to full screen, and pressing it again should bring back the earlier state. Holding the key down should switch once. In full screen, a mouse pointer left at rest for two seconds should disappear, and it should return when the mouse moves or a button is pressed. Keys that type a character must keep reaching the program.

Every key press that concerns the window arrives in `Frame::key`. At present it asks `characterOf` for a character and calls `event->ignore()` when there is none. F11 carries no text, so it ends there. `characterOf` returns nothing, the event is ignored, and the window state does not change. Nothing in that function looks at the window state at all, so full screen depends entirely on whatever shortcut the window manager happens to offer.

The natural place for the switch is the top of `key`, before the character lookup. The surface hands its key events to the same function, so one check there covers the key whether the surface or the frame has the focus. The check also respects `owner_.unloaded_`. Once the window is unloaded, F11 falls through to the existing condition and is ignored as before.

I considered `QKeySequence::FullScreen`, which would follow the desktop's convention. On some desktops that sequence is Ctrl with a letter, and `characterOf` counts Ctrl with a letter as a typed character. Taking it would withhold a key from `onKeyPress` that the program gets today. F11 types nothing, so no handler loses anything. I also require `Qt::NoModifier`, so Shift+F11 or Alt+F11 still take the old path. A `QAction` in the menu bar would be another way, but the menus probably belong to the program's form, and the window should not add entries of its own to them.

For the switch itself I toggle the `Qt::WindowFullScreen` bit in `windowState()` and do not call `showFullScreen` and `showNormal`. A window that is maximised has the state `WindowMaximized`. After the first F11 it is `WindowMaximized | WindowFullScreen`, and after the second it is `WindowMaximized` again. With `showNormal` on the way back, a maximised window would shrink to its restore size, which is not the state the user left. A window that was already restored goes back to being restored by the same expression.

Holding the key needs care, because Qt delivers the repeats as further key presses with `isAutoRepeat()` set. If each of them toggled, the window would flicker between the two states for as long as the key is down. Only the first press toggles, but the repeats are still accepted. Accepting matters for the first press too: an ignored key event travels on to the parent widget, so a press that the surface passes to `key` could reach the frame's own `keyPressEvent` and toggle straight back.

Full screen leaves one thing lying on the picture, the mouse pointer. A single-shot `QTimer` with an interval of 2000 ms takes care of it. When it fires, the frame sets `Qt::BlankCursor`, and child widgets without a cursor of their own inherit that. Menus that pop up are separate windows and keep their normal arrow. The timer is a plain `QTimer` and not one of the program's timers, because those drive the drawing, and hiding a pointer has no business in their order of ticks.

To notice movement I use the event filter that already sits on the window handle for expose events. Mouse events reach the `QWindow` before Qt distributes them to widgets, so the filter sees a move even with no button held. Otherwise I would have to switch on mouse tracking for the surface and for every child above it. The filter only observes: it still returns whatever `QMainWindow::eventFilter` returns, so a press goes on to its widget and also brings the pointer back.

The pointer logic hangs on `changeEvent` and not on the F11 branch, because the window manager can also put the window into full screen or take it out. `followPointer` first shows a hidden pointer, then starts the timer if `isFullScreen()` holds and stops it otherwise. Leaving full screen by any route therefore restores the cursor and leaves no timer running. Outside full screen a mouse move only stops a timer that is already stopped. The `pointerHidden_` flag keeps `unsetCursor` from being called on every move.

Two inputs show the difference. With F11 on a maximised window, the present code gets no character, ignores the event and leaves the window maximised. The new code sets the full-screen bit, and two seconds later without movement the frame's cursor is `BlankCursor`. With the letter `a`, `isFullScreenKey` is false, so `characterOf` yields 97 and `onKeyPress` receives it as it does now.

A test should send F11 to the surface and check that `isFullScreen()` and `isMaximized()` both hold, then send it again and expect only maximised. An auto-repeated press should change nothing, and `onKeyPress` should not fire for any of these presses. For the pointer, the test has to send the mouse move to the window handle, since a move sent straight to a widget bypasses the filter. It should see the blank cursor after the rest, the normal one after the move, and the normal one after leaving full screen while the pointer was hidden.

@@ -14,7 +14,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 namespace rt {
 
@@ -42,14 +44,38 @@
 // the one whose lesser contrast with the two is the greatest (1.6 : 1 each).
 constexpr Colour kDarkStart = rgb(48, 48, 48);
 
+// In full screen, a pointer at rest for this long is hidden.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+
+// F11 alone. It types no character, so the program's handler misses
+// nothing; the desktop's own choice (QKeySequence::FullScreen) may be Ctrl
+// with a letter, which types one.
+bool isFullScreenKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 class Window::Frame final : public QMainWindow {
 public:
-    explicit Frame(Window& owner) : owner_(owner) {}
+    explicit Frame(Window& owner) : owner_(owner)
+    {
+        pointerRest_.setSingleShot(true);
+        pointerRest_.setInterval(kPointerRest);
+        connect(&pointerRest_, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
 
     void key(QKeyEvent* event)
     {
+        if (isFullScreenKey(*event) && !owner_.unloaded_) {
+            // Held down, the key repeats, but switches once. Only the one
+            // bit changes, so a maximised window comes back maximised.
+            if (!event->isAutoRepeat())
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+            event->accept();
+            return;
+        }
         const auto character = characterOf(*event);
         if (!character || owner_.unloaded_ || !owner_.onKeyPress) {
             event->ignore();
@@ -97,7 +123,18 @@
             if (owner_.fill_)
                 owner_.fill_->exposed();
         }
+        // Seen here, on the way to the widgets, without mouse tracking.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
+            followPointer();
         return QMainWindow::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QMainWindow::changeEvent(event);
+        // The window manager may switch full screen too, not only the key.
+        if (event->type() == QEvent::WindowStateChange)
+            followPointer();
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -111,8 +148,29 @@
     }
 
 private:
+    void hidePointer()
+    {
+        pointerHidden_ = true;
+        setCursor(Qt::BlankCursor);
+    }
+
+    // Shows the pointer; in full screen, its rest is counted from now.
+    void followPointer()
+    {
+        if (pointerHidden_) {
+            pointerHidden_ = false;
+            unsetCursor();
+        }
+        if (isFullScreen())
+            pointerRest_.start();
+        else
+            pointerRest_.stop();
+    }
+
     Window& owner_;
     bool syncing_ = false;
+    bool pointerHidden_ = false;
+    QTimer pointerRest_;
 };
 
 Window::Window(const WindowDefinition& def) : frame_(std::make_unique<Frame>(*this)), surface_(new SurfaceWidget)
